In the Win32 text converter, both encoding and decoding write out the same size-then-convert sequence by hand, so every system conversion call appears twice with nearly the same argument list. The rule for code pages that take neither flags nor a default character is also evaluated twice when a converter is created, and then tested again three times on each encode. A later change to an argument or to that rule can easily reach one copy and miss another. State the sequence and the rule once each. Converted bytes and text, failure handling and the characterwise answer must stay exactly as they are.

ConverterEncodeAppend and ConverterDecode both follow the usual Win32 pattern: call the conversion with a null buffer to get the size, give up if the size is not positive, grow the buffer, call again with the real buffer, then cut the buffer to what was written. Each function spells this out itself. WideCharToMultiByte therefore appears twice with eight arguments, of which only the output pointer and its size differ, and MultiByteToWideChar appears twice in the same way.

The risk is in the arguments that must agree. If the flags or the default character differed between the sizing call and the writing call, the computed size could be wrong for the bytes that are then written. The second call would fail or the result would be cut, and nothing would report it, because a non-positive result simply becomes an empty tail. Nothing is wrong today, but only because two long argument lists happen to match.

The second repetition is the rule for plain code pages. TextConverterForCodePage calls TakesNoFlags twice inside one initializer, once for PlainOnly and once negated for Characterwise. ConverterEncodeAppend then reads PlainOnly three times: to decide about surrogate pairs, to choose between 0 and WC_NO_BEST_FIT_CHARS, and to choose between nullptr and "?". The bool is really a code for two API arguments, and it is translated back into them on every encode.

For the first repetition I add a small template, AppendConverted, that takes the output container and a callable with a destination pointer and a size. It makes both calls, so each conversion function writes its system call once, in a lambda, and the shared arguments cannot drift apart. A template suits this because the outputs differ: encoding appends to a TMyBytes, while decoding fills a std::u16string. Both have size, resize and a writable data, which is all the helper needs. A std::function would also work, but it brings type erasure to a path that runs for every converted text, for no gain.

For the second repetition I store the arguments themselves in the converter, as EncodeFlags and Fallback, and drop PlainOnly. The cache entry is built once per code page, so that is the natural place to evaluate the rule. I compute the flags into a DWORD variable before the braces, because a conditional between 0 and the macro has a signed type and would be a narrowing conversion inside the aggregate initializer. The struct is only forward-declared in the header, and callers only handle pointers to it, so its fields can change freely.

The surrogate check now asks whether Fallback is set. This is the same condition as before, since Fallback is null exactly when PlainOnly was true. It also reads closer to the reason: a pair is collapsed to one "?" only where the system would otherwise write its default character for each half. I leave HasSurrogatePair and PairsAsOneDefault alone. They could be folded into one scan, but the separate check keeps text without pairs from being copied, and that is a different question from the repeated calls.

Take the text "A" followed by U+0436 for code page 1252, appended to an Out that already holds three bytes. At present the sizing call returns 2, Out grows to 5, the second call writes 0x41 0x3F, and Out keeps 5 bytes. With the helper, base is 3, the first call of the lambda gets nullptr and 0 and returns 2, and the second gets Out.data() + 3 and 2, so the same two bytes land in the same place. Decoding the single byte 0x80 from 1252 gives one unit, U+20AC, either way. The string now starts empty and is resized to 1 rather than being constructed with length 1.

The failure paths need the same care. If the sizing call returns 0, the encoder returns with Out untouched and the decoder returns an empty string. The helper returns before it resizes anything, so Out keeps its content and text is still empty. If only the second call fails, both present functions cut back to the starting length, and the helper does the same by resizing to base, which is 0 for a fresh string. The early returns for empty input stay in place, because the system functions reject a zero input length.

The encoder's lambda casts its uint8_t pointer to char*, and a null pointer stays null through that cast, so the sizing call still receives a null buffer. The decoder's cast from char16_t* to LPWSTR behaves the same way.

Existing tests of the code pages should pass as they are, since no result changes. The cases worth pinning down are an encode that appends to a non-empty Out, an unmapped character and a surrogate pair in a code page with a default character, each giving one "?", and a pair in 54936, which takes no flags and must still reach the system unreplaced. A one-byte decode is also worth keeping, because the Vietnamese code page calls ConverterDecode with a length of 1.

@@ -12,8 +12,10 @@
 // thread.
 struct scalink::TTextConverter {
     UINT CodePage;
-    // These code pages take neither flags nor a default character.
-    bool PlainOnly;
+    // What encoding passes to the system: 0 and null for the code pages that take neither flags nor a
+    // default character.
+    DWORD EncodeFlags;
+    const char* Fallback;
     bool Characterwise;
 };
 
@@ -32,6 +34,19 @@
     return Size > 0x3FFFFFFF ? 0x3FFFFFFF : static_cast<int>(Size);
 }
 
+// Appends to Out what Convert(To, Size) writes. Convert is called first with no buffer, for the size
+// it needs, and then with that much room; it returns 0 when it fails, and nothing is appended then.
+template <class TBuffer, class TConvert>
+void AppendConverted(TBuffer& Out, const TConvert& Convert)
+{
+    const int size = Convert(nullptr, 0);
+    if (size <= 0) return;
+    const size_t base = Out.size();
+    Out.resize(base + static_cast<size_t>(size));
+    const int n = Convert(Out.data() + base, size);
+    Out.resize(base + static_cast<size_t>(n > 0 ? n : 0));
+}
+
 }  // namespace
 
 TTextConverter* TextConverterForCodePage(int32_t CodePage)
@@ -44,9 +59,12 @@
         std::unique_ptr<TTextConverter> converter;
         const UINT cp = static_cast<UINT>(CodePage);
         CPINFO info;
-        if (CodePage > 0 && IsValidCodePage(cp) && GetCPInfo(cp, &info))
-            converter.reset(
-                new TTextConverter{cp, TakesNoFlags(cp), info.MaxCharSize <= 2 && !TakesNoFlags(cp)});
+        if (CodePage > 0 && IsValidCodePage(cp) && GetCPInfo(cp, &info)) {
+            const bool plain = TakesNoFlags(cp);
+            const DWORD flags = plain ? 0 : WC_NO_BEST_FIT_CHARS;
+            const char* fallback = plain ? nullptr : "?";
+            converter.reset(new TTextConverter{cp, flags, fallback, info.MaxCharSize <= 2 && !plain});
+        }
         found = known.emplace(CodePage, std::move(converter)).first;
     }
     return found->second.get();
@@ -98,22 +116,16 @@
 {
     if (Text.empty()) return;
     std::u16string withoutPairs;
-    if (!Converter->PlainOnly && HasSurrogatePair(Text)) {
+    if (Converter->Fallback != nullptr && HasSurrogatePair(Text)) {
         withoutPairs = PairsAsOneDefault(Text);
         Text = withoutPairs;
     }
     const auto* in = reinterpret_cast<LPCWSTR>(Text.data());
     const int inLen = Length(Text.size());
-    const DWORD flags = Converter->PlainOnly ? 0 : WC_NO_BEST_FIT_CHARS;
-    const char* fallback = Converter->PlainOnly ? nullptr : "?";
-    const int size =
-        WideCharToMultiByte(Converter->CodePage, flags, in, inLen, nullptr, 0, fallback, nullptr);
-    if (size <= 0) return;
-    const size_t base = Out.size();
-    Out.resize(base + static_cast<size_t>(size));
-    const int n = WideCharToMultiByte(Converter->CodePage, flags, in, inLen,
-                                      reinterpret_cast<char*>(Out.data() + base), size, fallback, nullptr);
-    Out.resize(base + static_cast<size_t>(n > 0 ? n : 0));
+    AppendConverted(Out, [&](uint8_t* To, int Size) {
+        return WideCharToMultiByte(Converter->CodePage, Converter->EncodeFlags, in, inLen,
+                                   reinterpret_cast<char*>(To), Size, Converter->Fallback, nullptr);
+    });
 }
 
 std::u16string ConverterDecode(TTextConverter* Converter, const uint8_t* Data, size_t Len)
@@ -121,12 +133,10 @@
     if (Len == 0) return {};
     const auto* in = reinterpret_cast<LPCCH>(Data);
     const int inLen = Length(Len);
-    const int size = MultiByteToWideChar(Converter->CodePage, 0, in, inLen, nullptr, 0);
-    if (size <= 0) return {};
-    std::u16string text(static_cast<size_t>(size), u'\0');
-    const int n =
-        MultiByteToWideChar(Converter->CodePage, 0, in, inLen, reinterpret_cast<LPWSTR>(text.data()), size);
-    text.resize(static_cast<size_t>(n > 0 ? n : 0));
+    std::u16string text;
+    AppendConverted(text, [&](char16_t* To, int Size) {
+        return MultiByteToWideChar(Converter->CodePage, 0, in, inLen, reinterpret_cast<LPWSTR>(To), Size);
+    });
     return text;
 }
 
